The address parsers disagree about who decides what a character or a port is. Host name checking asks the C library what a letter is, so under a single-byte locale with accented letters a name containing such a byte passes, although only ASCII letters, digits and hyphens are meant to be allowed. Host names should be judged the same way whatever locale the process has selected. Cutting the ports off an address, and reading the digits of ports and COM numbers, should each follow one shared rule instead of separate copies. Results and error texts otherwise stay as they are.

The visible fault is in IsHostName. It calls std::isalpha on each byte other than a dot, and std::isalpha answers according to the locale the process has selected. The declared rule for a host name is letters, digits and hyphens in dot-separated labels, which is the usual ASCII rule. In the default "C" locale the two agree. Once a program selects a single-byte locale whose alphabet goes beyond ASCII, the function accepts bytes the rule does not mean to accept.

A concrete input shows this. Take the name made of "caf", the byte 0xE9 and ".local". In the "C" locale std::isalpha rejects 0xE9, std::isdigit rejects it too, and the byte is not a hyphen, so the function returns false. In a Latin-1 locale std::isalpha accepts the same byte, alpha becomes true and the name passes. With a plain range test the byte is neither a letter nor a digit in any locale, so the answer is always false.

This matters because the program has a Qt network part, and Qt's application object selects the user's locale on Unix systems. The service options accept an address when either ParseHost or IsHostName accepts it, so the verdict on the same configuration text can depend on the environment it runs in. A malformed name is better refused while the options are read than passed on to a look-up that can only fail later.

The digit tests are a milder case. The C standard fixes std::isdigit to the ten decimal digits, so I do not claim that it gives wrong answers today. I still want one definition of a digit here, because the same question is currently put in three ways: a find_first_not_of with a literal list in PortNumber, another such list in ParseHost, and std::isdigit in IsHostName and ComNumberOf. Two small predicates, IsDigit and IsLetter, answer it for this code.

Reading a short decimal number is also written twice. PortNumber checks the length and the characters, copies the view into a std::string and calls std::stoul. ComNumberOf has its own loop that multiplies by ten. Both do the same job with different limits: five digits and 65535 for a port, three digits and 255 for a COM number. DecimalNumber takes the digit limit as a parameter and returns nothing for empty, overlong or non-digit text, and each caller keeps its own upper bound.

I considered std::from_chars instead of a loop. It would avoid the string copy as well, but it stops at the first character that is not a digit and reports success for what came before, so the caller has to compare the end pointer and still check the length separately. Because the length limit is part of the rule, checking length and characters first and then accumulating is shorter and easier to follow. With at most nine digits the value cannot exceed an unsigned of 32 bits, and the two callers ask for five and three.

The third repetition is the colon. ParseHost and ParseUdpTarget each search for it and cut the text in two, and HostWithPort searches for it again to learn whether a port is already present. SplitPorts does this once and returns the address together with an optional view of what follows the first colon. The optional is important: "10.0.0.5:" has a port part that is empty, while "10.0.0.5" has none. The first must fail and the second must take the default port, so an empty view alone would not be enough to tell them apart.

With that in place ParseHost becomes short. The port starts at its default, is replaced by the result of PortNumber when a port part exists, and a port of 0 rejects the text. For "10.0.0.5:99999" the present code reads 99999, finds it above 65535 and gets 0, so ok is false and the error names the whole text. DecimalNumber also returns 99999, PortNumber again turns it into 0, and the same message follows. For "10.0.0.5:8100" both versions give the address with port 8100.

ParseHost and ParseUdpTarget also widen the address to a std::u16string before calling ParseIpv4. That selects the overload meant for the control link, which by its declaration takes each character's low byte and at most 49 of them. Text from a command line is already narrow and has an overload of its own, declared as four numbers of 0 to 255 with dots between. Calling that one directly avoids the detour and says what is meant.

I have to be sure the detour hides no rule of its own. An address field is declared as one to three digits, so a valid address has at most fifteen characters. A text longer than 49 characters is still invalid after being cut to 49, and a shorter one passes through unchanged, because widening a char and keeping its low byte gives the same byte back. So the narrow overload accepts the same texts, and the separate test for more than 15 characters in ParseUdpTarget has nothing left to catch.

The same argument covers the filter for digits and dots in ParseHost. Its purpose is to keep names away from any look-up, but ParseIpv4 only reads numbers, and an empty address or one with letters does not have four valid fields. "switcher.local" therefore still fails with the same message. I keep the comment that no name is ever looked up, since that is a deliberate property of the function and not a side effect. The wide overload itself stays as it is, because the control link and the tests rely on its low-byte behaviour.

ComNumberOf needs care with its bounds. The present code demands four to six characters before looking at the prefix. Comparing the first three characters with "COM" through the four-iterator form of std::equal fails on anything shorter, so the following substr is always within the text. "COM" alone leaves an empty number and gives 0, and "COM1234" leaves four digits, more than the limit of three, and also gives 0. "com5" gives 5 and "COM007" gives 7 as before, while "COM0" and "COM256" still give 0.

The case-insensitive prefix test can do without std::toupper as well. Each character is compared with the capital and with the capital shifted by the ASCII distance between the cases. Since the prefix consists of capital letters only, that matches exactly the lower-case forms and nothing else. With that, the last use of the character functions is gone, and <cctype> is no longer needed. The comment at the top also has to say where ports are cut and digits are read.

A test should pin down the locale case directly: select a single-byte locale if the machine has one, skip otherwise, and expect IsHostName to reject a name with the byte 0xE9 while accepting "switcher-1.local". Beside it I would keep table cases for the boundaries: ports "0", "65535", "65536", "00080" and an empty port after the colon, a UDP target with a missing CONFIG part, and the COM names discussed above. Apart from the locale case, the expected values are the same before and after, which makes the table a good guard for the rewrite.

@@ -2,26 +2,61 @@
  * Parses what a user types as an address: an IPv4 address with an optional control port, a UDP
  * target with optional search and configuration ports, a host name's shape and a serial port name.
  * Each parser returns nothing on bad input and, where it takes an error string, one line that
- * names the text. ParseIpv4 is shared by all the address forms, and PortNumber validates every
- * port.
+ * names the text. ParseIpv4 is shared by all the address forms, SplitPorts cuts the ports off an
+ * address, PortNumber validates every port, and DecimalNumber reads the digits of ports and COM
+ * numbers. Characters are classified here as ASCII, whatever locale the process has selected.
  */
 #include "core/address/address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace corvane {
 
 namespace {
+// ASCII only: std::isalpha would also take the accented letters of a single-byte locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to maxDigits digits, leading zeros included; nothing for anything
+// else. maxDigits is at most 9, so the value cannot overflow.
+std::optional<unsigned> DecimalNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    unsigned n = 0;
+    for (const char c : text)
+        n = n * 10 + unsigned(c - '0');
+    return n;
+}
+
+// A text cut at its first colon. Without a colon there are no ports, which differs from the
+// empty ports of "10.0.0.5:".
+struct SAddressParts {
+    std::string_view address;
+    std::optional<std::string_view> ports;
+};
+
+SAddressParts SplitPorts(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A port number of one to five digits, 1 to 65535; 0 for anything else.
 uint16_t PortNumber(std::string_view p)
 {
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    // At most five digits, so stoul cannot overflow; "0" and values above 65535 come back as 0,
-    // which callers treat as invalid.
-    const unsigned long n = std::stoul(std::string(p));
-    return n <= 65535 ? static_cast<uint16_t>(n) : 0;
+    const auto n = DecimalNumber(p, 5);
+    // "0" and values above 65535 come back as 0, which callers treat as invalid.
+    return n && *n <= 65535 ? static_cast<uint16_t>(*n) : 0;
 }
 }  // namespace
 
@@ -61,9 +96,9 @@
             label = 0;
             continue;
         }
-        const bool alpha = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+        const bool alpha = IsLetter(ch);
         // A hyphen is accepted only inside a label, never as its first character.
-        if (!alpha && !std::isdigit(static_cast<unsigned char>(ch)) && (ch != '-' || label == 0))
+        if (!alpha && !IsDigit(ch) && (ch != '-' || label == 0))
             return false;
         letter = letter || alpha;
         if (++label > 63)
@@ -75,18 +110,13 @@
 std::optional<SHostPort> ParseHost(std::string_view text, std::string* error)
 {
     SHostPort h;
-    std::string_view address = text;
-    bool ok = true;
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        address = text.substr(0, colon);
-        h.port = PortNumber(text.substr(colon + 1));
-        // An invalid port and port 0 both make PortNumber return 0, which fails the whole text.
-        ok = h.port != 0;
-    }
-    // Only dotted-decimal text: no name look-up, which could wait on the network.
-    ok = ok && !address.empty() && address.find_first_not_of("0123456789.") == std::string_view::npos;
-    // Dotted digits only: a host name is rejected here and never looked up.
-    const auto ip = ok ? ParseIpv4(std::u16string(address.begin(), address.end())) : std::nullopt;
+    const SAddressParts parts = SplitPorts(text);
+    // An invalid port and port 0 both make PortNumber return 0, which fails the whole text.
+    if (parts.ports)
+        h.port = PortNumber(*parts.ports);
+    // Only dotted-decimal text: a host name is rejected here and never looked up, which could
+    // wait on the network.
+    const auto ip = h.port != 0 ? ParseIpv4(parts.address) : std::nullopt;
     if (!ip) {
         if (error)
             *error = "'" + std::string(text) + "' is not an IPv4 address (A.B.C.D or A.B.C.D:PORT)";
@@ -100,7 +130,7 @@
 {
     const auto h = ParseHost(text);
     // Text that already has a port, or that does not parse, comes back unchanged.
-    if (!h || text.find(':') != std::string_view::npos)
+    if (!h || SplitPorts(text).ports)
         return std::string(text);
     return std::string(text) + ":" + std::to_string(h->port);
 }
@@ -108,10 +138,9 @@
 std::optional<SUdpTarget> ParseUdpTarget(std::string_view text, std::string& error)
 {
     SUdpTarget t;
-    std::string_view address = text;
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        address = text.substr(0, colon);
-        const std::string_view ports = text.substr(colon + 1);
+    const SAddressParts parts = SplitPorts(text);
+    if (parts.ports) {
+        const std::string_view ports = *parts.ports;
         const auto comma = ports.find(',');
         const uint16_t search = PortNumber(ports.substr(0, comma));
         const uint16_t config = comma == std::string_view::npos ? 0 : PortNumber(ports.substr(comma + 1));
@@ -124,9 +153,8 @@
         // Zero local ports leave the choice of answer ports to the system.
         t.ports.searchLocal = t.ports.configLocal = 0;
     }
-    const auto ipv4 = ParseIpv4(std::u16string(address.begin(), address.end()));
-    // At most 15 characters, the longest dotted-decimal address.
-    if (!ipv4 || address.size() > 15) {
+    const auto ipv4 = ParseIpv4(parts.address);
+    if (!ipv4) {
         error = std::string(text) + ": not an IPv4 address";
         return std::nullopt;
     }
@@ -136,20 +164,15 @@
 
 unsigned ComNumberOf(std::string_view text)
 {
-    // "COM" and one to three digits: four to six characters in all.
-    if (text.size() < 4 || text.size() > 6)
+    // "COM" in either case and one to three digits.
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view start = text.substr(0, kPrefix.size());
+    if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(),
+                    [](char c, char capital) { return c == capital || c == capital + ('a' - 'A'); }))
         return 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
-            return 0;
-    unsigned n = 0;
-    for (std::size_t i = 3; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return 0;
-        n = n * 10 + unsigned(text[i] - '0');
-    }
+    const auto n = DecimalNumber(text.substr(kPrefix.size()), 3);
     // "COM007" gives 7, while "COM0" and "COM256" give 0.
-    return n >= 1 && n <= 255 ? n : 0;
+    return n && *n <= 255 ? *n : 0;
 }
 
 std::optional<SPortName> ParsePortName(std::string_view text, std::string& error)
